The interrupt parser tests check the /proc/interrupts rows and the per-line type and actions records separately, so nothing verifies that the two sources agree about the same interrupt line. The row without a trigger column is also only tested alone, never between ordinary rows. Please extend the tests to cover a line read from both sources, including one whose row leaves trigger and handlers unknown; mixed rows; text with only named rows; and a few more record forms: three handlers, a missing newline, and an empty type record. Parser behaviour must not change.

The tests describe an interrupt line in two ways. ParseInterrupts reads its row from /proc/interrupts, while ParseIrqTriggerType and ParseIrqActions read the kernel's type and actions records. Each reader has its own table of inputs, and each table is checked against its own expected values. No case takes one interrupt line and asks whether both descriptions say the same thing about it.

That matters because the two sources use different notation. A row names the flow, such as 16-fasteoi, and separates handlers with a comma and a space. The type record says edge or level, and the actions record separates names with bare commas. If one reader changes its idea of a trigger or a handler name, its own table could be updated to match while the other reader goes on giving something different.

The sources also complement each other. A row whose flow is -event leaves both the trigger and the handlers as std::nullopt, because there is no trigger column after which to find the handlers. InterruptRow keeps that state distinct from an empty handler list. A consumer probably turns to the records when it meets std::nullopt, so the tests should show that the records do give an answer for such a line.

I want a separate test for this rather than more columns in the row table. The row cases hold parallel lists for several rows, while a record belongs to exactly one line, so adding record texts there would burden cases that have no use for them. The new test, RowAndRecordsAgreeForOneLine, has a small table in which each entry holds one row, its two records, and the expected trigger and handlers.

Comparing the readers only with each other would be weaker than it looks. If ParseInterrupts and ParseIrqTriggerType both returned std::nullopt for an edge line, a direct comparison would pass. I therefore state the expected trigger and handlers once per entry and check both readers against them. A rowHasTrigger field marks the entry where the row must stay silent, and there the test requires both optional members to be without a value.

Take the shared line as an example. Its row ends in 16-fasteoi followed by ehci_hcd:usb1, snd_hda_intel:card0, and its records are "level\n" and "ehci_hcd:usb1,snd_hda_intel:card0\n". Both readers must give IrqTrigger::Level and the same two names, with the inner colons kept. This is the entry where the notations differ most, since neither the flow word nor the separator is the same.

The -event line is the opposite example. For the row " 50:          3   xen-dyn    -event     xenbus\n", ParseInterrupts gives irq 50 with no trigger and no handler list. The records "edge\n" and "xenbus\n" give IrqTrigger::Edge and one name, xenbus. The test must not demand equality here, because the row's silence is the intended result and not a disagreement.

A line without handlers deserves its own entry because it is easily confused with the previous one. Its row has a trigger column, 7-edge, and nothing after it, so the row gives an empty list and not std::nullopt. Its actions record is just a newline, which also gives an empty list. Wrapping the expected vector in Actions before comparing keeps the difference between an empty list and an unknown one visible in the check.

The same concern about unknown values applies inside the row table. The case with no trigger column has a single row, irq 50, so it cannot show whether the missing values stay with their own row. I add a case with irq 1, irq 50 and irq 120 under a two-CPU header, where only the middle row lacks a trigger. The rows around it must still give Edge with i8042 and Level with three handlers, and a LOC row at the end must be left out.

Next to it I add text that contains a CPU header and only the NMI and LOC rows. The contract says that named rows are processor vectors and not interrupt lines, so the result must be empty. This differs from the empty-text case because there is real content to read and reject. The comment above the table should mention both additions, since it explains what the cases stand for.

The record tables have smaller gaps that affect the comparison between sources. The type table tries edge without a newline but not level, and its blank record is a lone newline rather than empty text. I add "level", which gives IrqTrigger::Level, and "", which gives std::nullopt. The actions table gets a record with three names, matching the three-handler row in form, and a single name, virtio3-rx, without a trailing newline.

All these expectations rest on the declared contract and on forms that the existing cases already use, so the parser needs no change. I keep irq numbers ascending and avoid unusual chip names or malformed counts, because the contract does not settle those. The opening comment also gains a sentence on the agreement between row and records, so that a reader knows why the last test joins the two. When a check on a row or record in the new test fails, its message names the entry, which tells the reader which line the two sources describe differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the /proc/interrupts row reader and the two readers of per-line kernel records.
  * ParseInterrupts must return only the numbered rows, in order, each with its trigger and handler
- * list. ParseIrqTriggerType and ParseIrqActions read the type and actions records.
+ * list. ParseIrqTriggerType and ParseIrqActions read the type and actions records. For one line the
+ * records must agree with the row, and must still answer where the row has no trigger column.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     // A fasteoi or level flow reads as level, and the older joined IO-APIC-edge form still gives
     // the trigger. Handlers split on ", " and keep their inner colons. A row without handlers
     // gives an empty list, but a flow with no trigger, like -event, leaves trigger and handlers
-    // unknown. Without a header, every leading number is taken as a count.
+    // unknown. Without a header, every leading number is taken as a count. Unknown values stay with
+    // their own row: the rows before and after it still give theirs. Named rows alone give no rows.
     const RowCase cases[] = {
         {"current layout, named rows left out",
          "           CPU0       CPU1\n"
@@ -63,6 +65,21 @@
          {50},
          {std::nullopt},
          {std::nullopt}},
+        {"a row without a trigger column between two that have one",
+         "           CPU0       CPU1\n"
+         "  1:          9          0   IO-APIC   1-edge      i8042\n"
+         " 50:          3          0   xen-dyn    -event     xenbus\n"
+         "120:          0          7   IO-APIC  20-fasteoi   uhci_hcd:usb3, ehci_hcd:usb1, acpi\n"
+         "LOC:       5120       4096   Local timer interrupts\n",
+         {1, 50, 120},
+         {IrqTrigger::Edge, std::nullopt, IrqTrigger::Level},
+         {std::vector<std::string>{"i8042"}, std::nullopt,
+          std::vector<std::string>{"uhci_hcd:usb3", "ehci_hcd:usb1", "acpi"}}},
+        {"named rows only",
+         "           CPU0       CPU1\n"
+         "NMI:          0          0   Non-maskable interrupts\n"
+         "LOC:       5120       4096   Local timer interrupts\n",
+         {}, {}, {}},
         {"no header: every leading number is a count",
          " 24:    1    0    7  IO-APIC   5-edge   ACPI:Ged\n",
          {24},
@@ -88,7 +105,8 @@
     };
     const TypeCase types[] = {
         {"edge\n", IrqTrigger::Edge}, {"level\n", IrqTrigger::Level}, {"edge", IrqTrigger::Edge},
-        {"\n", std::nullopt},         {"fasteoi\n", std::nullopt},
+        {"level", IrqTrigger::Level}, {"\n", std::nullopt},           {"fasteoi\n", std::nullopt},
+        {"", std::nullopt},
     };
     // Only edge and level are known, with or without a trailing newline; fasteoi or an empty
     // record gives nullopt.
@@ -103,6 +121,8 @@
     const ActionsCase actions[] = {
         {"ACPI:Ged\n", {"ACPI:Ged"}},
         {"ehci_hcd:usb1,snd_hda_intel:card0\n", {"ehci_hcd:usb1", "snd_hda_intel:card0"}},
+        {"uhci_hcd:usb3,ehci_hcd:usb1,acpi\n", {"uhci_hcd:usb3", "ehci_hcd:usb1", "acpi"}},
+        {"virtio3-rx", {"virtio3-rx"}},
         {"\n", {}},
         {"", {}},
     };
@@ -113,4 +133,50 @@
     }
 }
 
+TEST(InterruptsParserTest, RowAndRecordsAgreeForOneLine) {
+    // The records give the same trigger and handlers as the row of the same line. A row without a
+    // trigger column leaves both unknown, and the records still give them.
+    struct LineCase {
+        const char* what;
+        std::string_view row;
+        std::string_view typeRecord;
+        std::string_view actionsRecord;
+        bool rowHasTrigger;
+        std::optional<IrqTrigger> trigger;
+        std::vector<std::string> actions;
+    };
+    const LineCase lines[] = {
+        {"one handler on an edge line",
+         "           CPU0\n"
+         "  1:          9   IO-APIC   1-edge      i8042\n",
+         "edge\n", "i8042\n", true, IrqTrigger::Edge, {"i8042"}},
+        {"a shared fasteoi line",
+         "           CPU0\n"
+         " 16:        120   IO-APIC  16-fasteoi   ehci_hcd:usb1, snd_hda_intel:card0\n",
+         "level\n", "ehci_hcd:usb1,snd_hda_intel:card0\n", true, IrqTrigger::Level,
+         {"ehci_hcd:usb1", "snd_hda_intel:card0"}},
+        {"a line without handlers",
+         "           CPU0\n"
+         " 27:          0   IO-APIC   7-edge\n",
+         "edge\n", "\n", true, IrqTrigger::Edge, {}},
+        {"no trigger column: only the records know",
+         "           CPU0\n"
+         " 50:          3   xen-dyn    -event     xenbus\n",
+         "edge\n", "xenbus\n", false, IrqTrigger::Edge, {"xenbus"}},
+    };
+    for (const LineCase& c : lines) {
+        std::vector<InterruptRow> rows = ParseInterrupts(c.row);
+        ASSERT_EQ(rows.size(), 1u) << c.what;
+        if (c.rowHasTrigger) {
+            EXPECT_EQ(rows[0].trigger, c.trigger) << c.what;
+            EXPECT_EQ(rows[0].actions, Actions(c.actions)) << c.what;
+        } else {
+            EXPECT_FALSE(rows[0].trigger.has_value()) << c.what;
+            EXPECT_FALSE(rows[0].actions.has_value()) << c.what;
+        }
+        EXPECT_EQ(ParseIrqTriggerType(c.typeRecord), c.trigger) << c.what;
+        EXPECT_EQ(ParseIrqActions(c.actionsRecord), c.actions) << c.what;
+    }
+}
+
 }  // namespace
